A list box can hardly be used without clicking row by row. Only the Up and Down keys move the selection: Home and End select nothing, Page Up and Page Down leave the selected row where it is, and typing the start of a row does not find it. Holding the mouse button and dragging has no effect either, and the second press of a double click is ignored. In a long list these should all select rows, scrolling as needed, with dragging beyond the top or bottom edge scrolling on. Each change of selection raises Change, as a click does.

The view turns user input into a selection in two places, and both are minimal. `mousePressEvent` finds the row under the pointer and passes it to `owner_->select`, and nothing there remembers that the button is still down. `keyPressEvent` recognises `Qt::Key_Up` and `Qt::Key_Down` and passes every other key to `QAbstractScrollArea::keyPressEvent`.

The base class knows about scroll bars but not about rows. For Page Up and Page Down it moves the vertical scroll bar, so the view moves and the selected row stays behind, possibly out of sight. It has no use for Home, End or a letter, and ignores them. The MIDI windows insert a row at index 0 for messages they handle, so their lists can grow long, and walking such a list with the Down key is slow.

I keep all of this inside `View`. The owner already offers what is needed: `select(row, true)` changes the selection and raises Change, and the row count and texts are reachable from the nested class. `Listbox` gains no public member, and its callers compile as before. Switching to a `QListView` would bring these gestures for free, but it would give up the direct painting from the deque that keeps an insertion at the top cheap.

For the keys I separate the question of which row a key leads to from the act of going there. `rowForKey` answers a row or -1, and the handler then selects and reveals it. The two scroll conditions at the end of the present handler become `reveal`, unchanged in their comparisons. Up and Down keep their arithmetic, so they still stop at row 0 and at the last row, and with nothing selected either key still leads to row 0.

A page is one row less than `visibleRows()`, but at least 1, so that one row of context stays in view. Take 100 rows, 10 of them fully visible, row 15 shown first and row 20 selected. Page Down today scrolls the view and leaves row 20 selected. With the new code the page is 9, row 29 is selected, and since 29 is not below 15 + 10, `reveal` sets the first row to 20. If nothing is selected, the page is counted from the first visible row, because that is where the user is looking.

Typing needs a little state: the text typed so far and the time of the last key. I take the pause that ends a word from `QStyleHints::keyboardInputInterval()`, the platform setting meant for this, instead of inventing a number. The search ignores case, looks at the start of each row and wraps around at the end. It is linear in the number of rows, which is acceptable for a key press and does not touch the cost of inserting.

The starting row of that search matters. The first letter looks from the row after the selected one, so pressing it again after a pause moves on. A longer text looks from the selected row itself, because the row found by the first letter may still be the right one. Suppose row 0 is "Alpha", row 1 "Beta" and row 2 "Bravo", with row 0 selected. Typing "b" selects row 1, and typing "r" within the interval makes the text "br" and selects row 2. The present handler gives both keys to the base class and row 0 stays selected.

Quick repeats of one letter need their own rule. In the same list "bb" matches no row, yet the user clearly wants the next "b". So when the longer text finds nothing and consists of the same letter repeated, the search falls back to that letter from the next row. An arrow or paging key and a press on a row both clear the typed text, because the user has started from a new place.

I do not want the list to swallow keys it has no use for. A text key that matches no row goes to `QAbstractScrollArea::keyPressEvent` as it does today, and so does any character typed with Control, Alt or Meta held. An empty list still passes on everything. A window that handles keys itself therefore probably loses only those that now select a row.

A drag begins only when the press lands on a row. While the pointer stays inside the viewport, each move selects the row under it, limited to the last row when the pointer is in the empty space below. `QAbstractScrollArea` ignores a double click, so I route `mouseDoubleClickEvent` through the press handler. Otherwise two quick presses near a row boundary would lose the second one, and no drag could start from it.

Outside the viewport a stationary pointer sends no events, so a `QBasicTimer` has to keep the scrolling going. The number of rows per tick grows with the distance. With rows 16 pixels high and a viewport of 160, a pointer at y = 170 is 10 pixels below the edge and scrolls 1 row, while y = 200 is 40 below and scrolls 3. With row 15 first and 10 rows visible, that second case makes row 18 first and selects row 27. The first step happens at once, so a quick flick beyond the edge still reaches the edge row. At either end the scroll bar limits the value, and the selection settles on the first or last row.

The risky part is a drag that never sees its release. A Change handler may open a dialog, and the release may then go elsewhere while the timer keeps running. I set `dragging_` before calling `select` and end the drag in `focusOutEvent`, which the view receives when it loses the focus to another window or control. A move without the left button held ends it as well. `forget` stops the timer too, since after that there is no owner to select in.

Handlers may also change the list while a drag is under way. `selectDragged` therefore reads the row count each time and does nothing when the list is empty, so a handler that deletes all rows cannot lead to an index outside the deque. During a drag Change is raised for each newly selected row, so a handler that does heavy work will run more often than with single clicks. I accept that, because the selection really does change, and the header promises Change for a change of selection.

Tests should send real key and mouse events to the view. They should pin Home, End and both paging keys, including a list with no selection, and the typed search with its wrap, its repeated letter and a letter that matches nothing. For the drag they should cover a move within the view, a move beyond each edge with the timer running, and the end of scrolling after release. One case should clear the list from Change in the middle of a drag. The existing behaviour of Up and Down deserves a check beside them.

@@ -4,11 +4,16 @@
 #include "exceptions.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QStyleOptionHeader>
 #include <QStyleOptionSlider>
+#include <QTimerEvent>
 #include <algorithm>
 
 namespace rb
@@ -16,6 +21,9 @@
 
 namespace
 {
+
+// Milliseconds between two scroll steps while a drag is held above or below the rows.
+constexpr int dragScrollInterval = 50;
 
 // A scroll bar that repaints only when what it shows changes. Its range grows with every row, but
 // once the slider has its least length, one row more changes nothing on screen.
@@ -60,6 +68,9 @@
 // Paints the visible rows straight from the owner's deque; the vertical scroll bar counts rows. A
 // new row costs the same however long the list: the rows already shown are moved, not laid out
 // and painted again, and only the new one is painted.
+//
+// The user selects a row by a press, by dragging over the rows (beyond an edge the list scrolls on),
+// with the arrow and paging keys, Home and End, or by typing the start of its text.
 class Listbox::View : public QAbstractScrollArea
 {
   public:
@@ -79,12 +90,25 @@
         owner_ = owner;
         updateLayout();
     }
-    void forget() { owner_ = nullptr; }
+    void forget()
+    {
+        owner_ = nullptr;
+        endDrag();
+    }
 
     int rowHeight() const { return textHeight_ + 2; }
     int headingHeight() const { return owner_ && owner_->HasHeading() ? textHeight_ + 6 : 0; }
     int visibleRows() const { return std::max(1, viewport()->height() / rowHeight()); }
     int first() const { return verticalScrollBar()->value(); }
+
+    // Scrolls just as far as it takes to show the whole row.
+    void reveal(int row)
+    {
+        if (row < first())
+            verticalScrollBar()->setValue(row);
+        else if (row >= first() + visibleRows())
+            verticalScrollBar()->setValue(row - visibleRows() + 1);
+    }
 
     // The scroll bar's range, after the rows or the view's height changed.
     void updateRange()
@@ -203,32 +227,79 @@
             updateLayout();
     }
 
+    // A press on a row selects it and begins a drag: until the release the selection follows the
+    // pointer.
     void mousePressEvent(QMouseEvent *e) override
     {
         if (!owner_ || e->button() != Qt::LeftButton)
             return;
         const int row = rowAt(e->position().toPoint().y());
-        if (row >= 0)
-            owner_->select(row, true);
+        if (row < 0)
+            return;
+        typed_.clear();
+        dragging_ = true; // before Change: its handler may take the focus away, which ends the drag
+        owner_->select(row, true);
+    }
+
+    // The second press of two quick ones may be on another row, and may begin a drag too.
+    void mouseDoubleClickEvent(QMouseEvent *e) override { mousePressEvent(e); }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton))
+            endDrag(); // the release went elsewhere
+        if (!dragging_)
+            return QAbstractScrollArea::mouseMoveEvent(e);
+        const int y = e->position().toPoint().y();
+        const int below = y - viewport()->height();
+        if (y >= 0 && below < 0) {
+            dragTimer_.stop();
+            selectDragged(first() + y / rowHeight());
+            return;
+        }
+        // Beyond an edge: the further out, the more rows at a time. The pointer may rest there, so
+        // the timer goes on with it.
+        dragStep_ = y < 0 ? y / rowHeight() - 1 : below / rowHeight() + 1;
+        if (!dragTimer_.isActive()) {
+            dragTimer_.start(dragScrollInterval, this);
+            scrollDrag();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!dragging_ || e->button() != Qt::LeftButton)
+            return QAbstractScrollArea::mouseReleaseEvent(e);
+        endDrag();
+    }
+
+    // A dialog or another control took over: the release may never come here.
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        endDrag();
+        QAbstractScrollArea::focusOutEvent(e);
+    }
+
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != dragTimer_.timerId())
+            return QAbstractScrollArea::timerEvent(e);
+        scrollDrag();
     }
 
     void keyPressEvent(QKeyEvent *e) override
     {
         if (!owner_ || owner_->ListCount() == 0)
             return QAbstractScrollArea::keyPressEvent(e);
-        const int current = owner_->selected_;
-        int next = current;
-        if (e->key() == Qt::Key_Up)
-            next = std::max(0, current - 1);
-        else if (e->key() == Qt::Key_Down)
-            next = std::min(owner_->ListCount() - 1, current + 1);
+        int next = rowForKey(e->key());
+        if (next >= 0)
+            typed_.clear();
         else
+            next = rowForTyping(e);
+        if (next < 0)
             return QAbstractScrollArea::keyPressEvent(e);
         owner_->select(next, true);
-        if (next < first())
-            verticalScrollBar()->setValue(next);
-        else if (next >= first() + visibleRows())
-            verticalScrollBar()->setValue(next - visibleRows() + 1);
+        reveal(next);
     }
 
   public:
@@ -268,10 +339,97 @@
     }
 
   private:
+    // The row a navigation key leads to in a list that has rows; -1 for any other key.
+    int rowForKey(int key) const
+    {
+        const int current = owner_->selected_;
+        const int last = owner_->ListCount() - 1;
+        // A page keeps one row of the page before in view. With no row selected it counts from the
+        // first one shown.
+        const int page = std::max(1, visibleRows() - 1);
+        const int from = current < 0 ? first() : current;
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max(0, current - 1);
+        case Qt::Key_Down:
+            return std::min(last, current + 1);
+        case Qt::Key_PageUp:
+            return std::max(0, from - page);
+        case Qt::Key_PageDown:
+            return std::min(last, from + page);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // The row that the text typed so far leads to, this key included; -1 if the key types nothing or
+    // no row starts with the text. A pause begins a new text.
+    int rowForTyping(const QKeyEvent *e)
+    {
+        const QString text = e->text();
+        if (text.isEmpty() || !text.front().isPrint()
+            || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return -1;
+        if (!typing_.isValid()
+            || typing_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            typed_.clear();
+        typing_.start();
+        typed_ += text;
+        const int current = owner_->selected_;
+        // A longer text may still fit the selected row; a first letter, or the same one again, goes
+        // on to the next row that starts with it.
+        int row = typed_ == text ? -1 : rowStartingWith(typed_, current);
+        if (row < 0 && typed_.count(text, Qt::CaseInsensitive) * text.size() == typed_.size())
+            row = rowStartingWith(text, current + 1);
+        return row;
+    }
+
+    // The first row from `from` on, past the end from the top again, that starts with the text in
+    // either case; -1 for none.
+    int rowStartingWith(const QString &text, int from) const
+    {
+        const int count = owner_->ListCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (std::max(0, from) + i) % count;
+            if (owner_->rows_[std::size_t(row)].startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // Below the last row the drag stays on it. A Change handler may have emptied the list meanwhile.
+    void selectDragged(int row)
+    {
+        if (owner_ && owner_->ListCount() > 0)
+            owner_->select(std::min(row, owner_->ListCount() - 1), true);
+    }
+
+    // One step of a drag held beyond an edge: the row that comes to that edge is selected.
+    void scrollDrag()
+    {
+        verticalScrollBar()->setValue(first() + dragStep_); // the scroll bar keeps it in range
+        selectDragged(dragStep_ < 0 ? first() : first() + visibleRows() - 1);
+    }
+
+    void endDrag()
+    {
+        dragging_ = false;
+        dragTimer_.stop();
+    }
+
     Listbox *owner_ = nullptr;
     Heading *heading_ = nullptr;
     bool keepPixels_ = false; // the scroll bar moves with rows inserted above the view
     int textHeight_ = 0;      // of the view's font
+    bool dragging_ = false;   // the left button went down on a row and is still held
+    int dragStep_ = 0;        // rows to scroll at a time beyond an edge, negative upwards
+    QBasicTimer dragTimer_;   // runs while the drag is held beyond an edge
+    QString typed_;           // the start of the row the user is typing
+    QElapsedTimer typing_;    // since the last key of typed_
 };
 
 Listbox::Listbox(Window &window, QString name, int left, int top, int width, int height,
